The damage tests for the scan command leave part of its report unproven. The plain-text report is checked on a first scan only, and the later JSON scan checks a holed song's damage kind but not where the hole lies, so a cache that lost the position would go unnoticed. Nothing covers a song whose file changes between scans either. Please have the tests confirm that repeated scans name the same damage with the same times, that a cut song replaced by the whole one becomes a candidate, and that a song damaged after a scan is flagged.

The scan test writes a cut song, a holed song and a whole song into one folder and scans it twice. The first scan is plain text and the second is JSON, and the comment between them says that the second one takes the damage from the cache. So each output form is checked in only one cache state: text when the songs have just been read, JSON when their records already exist. The other two combinations have no check.

The weaker spot is the holed song. Its JSON check looks for `"damage":"hole"` and for `"candidate":false}` at the end of the line, and for nothing about the position. A hole's position is separate data: `TMp3Info` keeps `holeStart` and `holeEnd` beside the `damage` kind. If the cache stored the kind and dropped those two numbers, the second scan would probably report a hole from 0:00 to 0:00, and the present check would still pass.

To see this with values, take a JSON line that contains `"damage":"hole","damageText":"hole: no frames from 0:00 to 0:00"`. The present `find` for `"damage":"hole"` succeeds on it. The new search string runs on through `damageText` to `0:05 to 0:07`, so it fails on that line. On a correct line both succeed. The new string contains the old one as its beginning, so the check only becomes stricter.

I can expect that exact text because the plain scan already prints `hole: no frames from 0:05 to 0:07` for the same bytes, and the cut song's JSON carries the plain report's sentence as its `damageText`, directly after `damage`. The hole covers the bytes from four tenths to six tenths of the file. In a song of about twelve seconds that is roughly 4.8 to 7.2 seconds, which agrees with the printed times.

For the text report, I run the same plain scan twice in a loop and make the same three checks in both passes: the cut song's line, the holed song's line and the count of one candidate. A loop is better here than a second copy of the checks, because the point is that both scans say the same, and two copies could drift apart. `SCOPED_TRACE` names the pass, so a failure tells whether the fresh reading or the cached one went wrong. `out` is cleared at the start of each pass, so that text from the first scan cannot satisfy a check meant for the second.

I compare the individual lines and not the whole output of the two scans. A scan may well print something that legitimately differs between runs, such as a time or a count of files read, and I have no ground for promising that it does not. The damage lines and the candidate count are what the user acts on. The JSON scan then becomes the third one, so the comment above it has to change as well.

The other need is the opposite of remembering: the cache must give way when the file changes. The usual remedy for a cut-short download is to fetch it again under the same name. If the old record survived that, the song would stay out of the candidates although nothing is wrong with it any more. No case in the scan test covers this, since its three files stay as they are between the scans.

So one new test writes `m/song.mp3` from `Half()`, scans, overwrites it with `whole` and scans again. The first line must say `"damage":"cut short"` and end in `"candidate":false}`. The second must have an empty `damage` and `damageText` and end in `"candidate":true}`. With a stale record, the second line would repeat the first and both of the later checks would fail.

A second test goes the other way. The song starts whole and is a candidate, then it is overwritten with the cut bytes, then with the holed ones. After each change the JSON line must give the new kind with its full text and must no longer offer the song. This matters more than the first direction, because a stale clean record would let a damaged song be offered for conversion. The last step also replaces one kind of damage by another, so leftovers of the cut song's record would show.

The order of the contents in that test is deliberate. A holed song has exactly as many bytes as the whole one, because zeros replace its bytes in place. Going straight from whole to holed would leave the modification time as the main sign of a change, and on a file system with coarse timestamps two quick writes could look alike. Passing through the cut song changes the size at every step, whether the cache looks at size, time or both. I still have to check how the cache recognises a file, but a change of size is the safest signal to rely on.

Two small helpers in the fixture keep this short. The zeroing of the middle fifth moves into `Holed()` next to `Half()`, since two tests now need the same bytes, and the fractions stay the same. `ScanJson()` runs the JSON scan of the folder `m` and returns its output. It uses `EXPECT_EQ` for the exit status, because GoogleTest's `ASSERT_` macros return from the function and so cannot be used in one that returns a string. A failed scan is still reported there. The JSON scan inside the existing test keeps its own `ASSERT_EQ`, which stops that test at once.

The new tests use the JSON form because it has a line for an undamaged song too, with an explicit `candidate` value. I also extend the comment at the top, because the tests now cover cached reports and changed songs. No check is dropped, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Damaged songs through the command: the scan names them and leaves them out of the candidates;
+// Damaged songs through the command: the scan names them and leaves them out of the candidates,
+// from the cache as from the songs themselves, and reads a song anew once it has changed;
 // converting one explicitly converts what is there and says so; a song whose frames fall short
 // of the promise without having been flagged is still refused and kept.
 #include "core/analysis/Mp3Info.h"
@@ -37,6 +38,23 @@
 
     std::string Half() const { return whole.substr(0, whole.size() / 2); }
 
+    // The whole song with its middle fifth zeroed: as long in bytes, without frames there.
+    std::string Holed() const
+    {
+        std::string bytes = whole;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(whole.size() * 4 / 10),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10), '\0');
+        return bytes;
+    }
+
+    // What a scan of the folder m prints as JSON.
+    std::string ScanJson() const
+    {
+        std::string out, err;
+        EXPECT_EQ(Run({"scan", "--json", "--config", config, dir / "m"}, out, err), 0) << err;
+        return out;
+    }
+
     TTempDir dir;
     std::string whole;
     std::string config;
@@ -61,21 +79,24 @@
 TEST_F(DamageCli, ScanNamesTheDamageAndCountsNoCandidate)
 {
     const std::string cut = dir.WriteFile("m/cut.mp3", Half());
-    std::string holed = whole;
-    std::fill(holed.begin() + static_cast<std::ptrdiff_t>(whole.size() * 4 / 10),
-              holed.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10), '\0');
-    const std::string hole = dir.WriteFile("m/hole.mp3", holed);
+    const std::string hole = dir.WriteFile("m/hole.mp3", Holed());
     dir.WriteFile("m/whole.mp3", whole);
 
     std::string out, err;
-    ASSERT_EQ(Run({"scan", "--config", config, dir / "m"}, out, err), 0) << out << err;
-    EXPECT_NE(out.find(cut + ": cut short: the header promises 0:12, the frames hold 0:06\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(hole + ": hole: no frames from 0:05 to 0:07\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n1 candidates ("), std::string::npos) << out;
-
-    // The second scan takes the damage from the cache.
+    // The second scan takes the damage from the cache and says the same.
+    for (const char* pass : {"first scan", "second scan"}) {
+        SCOPED_TRACE(pass);
+        out.clear();
+        ASSERT_EQ(Run({"scan", "--config", config, dir / "m"}, out, err), 0) << out << err;
+        EXPECT_NE(out.find(cut + ": cut short: the header promises 0:12, the frames hold 0:06\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(hole + ": hole: no frames from 0:05 to 0:07\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\n1 candidates ("), std::string::npos) << out;
+    }
+
+    // So does a third one that prints JSON.
     out.clear();
     ASSERT_EQ(Run({"scan", "--json", "--config", config, dir / "m"}, out, err), 0) << err;
     const std::string cutLine = LineWith(out, "cut.mp3\"");
@@ -86,12 +107,49 @@
         << cutLine;
     EXPECT_TRUE(cutLine.ends_with("\"candidate\":false}")) << cutLine;
     const std::string holeLine = LineWith(out, "/hole.mp3\"");
-    EXPECT_NE(holeLine.find("\"damage\":\"hole\""), std::string::npos) << holeLine;
+    EXPECT_NE(holeLine.find("\"damage\":\"hole\",\"damageText\":\"hole: no frames from 0:05 to "
+                            "0:07\""),
+              std::string::npos)
+        << holeLine;
     EXPECT_TRUE(holeLine.ends_with("\"candidate\":false}")) << holeLine;
     const std::string wholeLine = LineWith(out, "whole.mp3\"");
     EXPECT_NE(wholeLine.find("\"damage\":\"\",\"damageText\":\"\""), std::string::npos)
         << wholeLine;
     EXPECT_TRUE(wholeLine.ends_with("\"candidate\":true}")) << wholeLine;
+}
+
+// A cut song fetched again in full under its name is a candidate at the next scan.
+TEST_F(DamageCli, ScanClearsASongMadeWhole)
+{
+    dir.WriteFile("m/song.mp3", Half());
+    std::string line = LineWith(ScanJson(), "song.mp3\"");
+    EXPECT_NE(line.find("\"damage\":\"cut short\""), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\"candidate\":false}")) << line;
+
+    dir.WriteFile("m/song.mp3", whole);
+    line = LineWith(ScanJson(), "song.mp3\"");
+    EXPECT_NE(line.find("\"damage\":\"\",\"damageText\":\"\""), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\"candidate\":true}")) << line;
+}
+
+// Damage done after a scan is seen by the next one. Every step changes the song's size.
+TEST_F(DamageCli, ScanFlagsASongDamagedSinceTheLastScan)
+{
+    dir.WriteFile("m/song.mp3", whole);
+    std::string line = LineWith(ScanJson(), "song.mp3\"");
+    EXPECT_TRUE(line.ends_with("\"candidate\":true}")) << line;
+
+    dir.WriteFile("m/song.mp3", Half());
+    line = LineWith(ScanJson(), "song.mp3\"");
+    EXPECT_NE(line.find("\"cut short: the header promises 0:12, the frames hold 0:06\""),
+              std::string::npos)
+        << line;
+    EXPECT_TRUE(line.ends_with("\"candidate\":false}")) << line;
+
+    dir.WriteFile("m/song.mp3", Holed());
+    line = LineWith(ScanJson(), "song.mp3\"");
+    EXPECT_NE(line.find("\"hole: no frames from 0:05 to 0:07\""), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\"candidate\":false}")) << line;
 }
 
 // Chosen by name, a cut-short song is converted as it is, and the line says what it was.
